GenerateIntelligentHealthReport computes the whole health report in one long body. Component scoring, the degradation verdict, the ensemble blend, the learning figures, the failure predictions and the bottleneck finding all share its local variables. The load-and-heat scoring rule is also written out twice, once for the CPU and once for the GPU. The report depends on the order of these steps, yet that order is hard to see and easy to break. Restructure the report so that each step stands on its own and the sequence can be read at a glance. Every score, list, text and call to the engine must stay as it is.

GenerateIntelligentHealthReport does several different jobs in one body. It scores the components from the raw sample, picks out the weak ones, reads the engine's status, blends in an ensemble figure, adds learning figures, and then runs the failure and bottleneck analyses. Each job has its own rules, but all of them live in one scope, and locals such as overall, status and progress stay visible long after the step that needs them.

The main difficulty is the order, which carries meaning. The system status is taken from overall, which holds the health score before the ensemble blend, and the comment beside it says the status is not recomputed afterwards. Further down, overall_health is overwritten by the blend, and maintenance_required is then decided from the blended value. A reader has to hold the whole function in mind to know which version of the score a given line uses.

A small example shows how much depends on this. Suppose the score before the blend is 32, progress is 60 and the first confidence statistic is 0.9. The status is 3, because 32 is below 50 but not below 30. The blend then gives 0.6 × 32 + 0.4 × 10 = 23.2, so maintenance_required becomes true at the end even when no component is critical. If someone moved the blend above the scoring verdict, the status would silently become 4. The present lines and the restructured ones must both give status 3 and a blended score of 23.2.

The second awkward point is the repeated scoring rule. CPU and GPU health are both 100 minus 0.3 times usage, minus 2 for each degree above 70, written once with the cpu_ fields and once with the gpu_ fields. The remark that nothing clamps the scores sits only above the CPU lines, although it holds for the GPU as well. A later adjustment to one copy could easily miss the other.

I therefore give that rule one home, LoadAndHeatHealth, which takes a usage and a temperature. With 60% usage at 80 °C it computes 100 − 18 − 20 = 62, exactly as the CPU lines do now. With 90% at 95 °C it gives 100 − 27 − 50 = 23. The strict comparison stays, so 70 °C exactly costs nothing, and a very hot unit can still score below 0. I keep the arithmetic in the same two steps, so that the rounding should not shift either.

Memory stays out of that helper. Its score has the same load term but no temperature, and passing an invented temperature just to share one subtraction would hide more than it explains. Its comment about reading memory_utilization also has to stay next to the line it describes.

The rest of the work is finding the natural boundaries. ScoreComponents ends with the system status, because the status belongs to the unblended score. AssessDegradation starts at the table of named component scores and ends after the degradation log lines. It takes only the report, since it needs nothing from the engine, and it reads overall_health at a point where the blend has not yet happened.

After that come the steps that talk to the engine. AddTrainingNote needs only the progress percentage. BlendEnsembleConfidence takes the context and the progress, and returns early when there is no ensemble voter. AddLearningFigures receives the status that was already read and derives the percentage from it again with ProgressPercent, which is a plain multiplication. AddFailurePredictions and AddBottleneckFinding each take the context, the sample and the report.

I considered having each step fetch ctx.Status() for itself, which would shorten the signatures. That would read the engine more than once for one report, and two reads could disagree while the engine is learning. Today there is a single read, used for the training note, the blend weight and the learning figures. So the top-level function keeps that one read and hands the result on.

Another option is a small class with the context, the sample and the report as members. That would bring back the problem I want to remove, because every step could again touch everything without saying so. Free functions in the unnamed namespace fit the existing helper there, and their parameters show what each step depends on. The declaration of GenerateIntelligentHealthReport does not change, so no caller needs attention.

The sequence of context calls matters as well as the resulting fields. The failure and bottleneck analyses can submit proposals and feed the sample to the LSTM, as the function's own comment says, so swapping them could change what the engine sees. The new top-level body calls the steps in the order in which their code runs now: status first, then the ensemble voter, the current state and pattern count, the failure predictions and finally the bottleneck analysis. The recommendations list is appended to by all these steps, so the same sequence also keeps its order.

The blend needs the most care, because its body moves out of a conditional. With a voter present, progress 60, a score of 80.7 and a statistic of 0.3, the weight is 0.4 and the result is 0.6 × 80.7 + 0.4 × 70 = 76.42, before and after. The boundary stays strict, so progress of exactly 50 still uses weight 0.2. A missing statistic still counts as 0.0, which blends in 100 as the complement. Without a voter, the function leaves the score alone and adds no ensemble text.

The last piece is maintenance_required. AssessDegradation still gives it a first value, because the degradation log consults it, and the top-level function still sets it again after all the steps. I keep that assignment in the top-level body and not inside the bottleneck step, since it depends on the critical list and on the blended score together. A short comment there says why it is settled a second time, which the present code leaves the reader to work out.

The existing tests call the report with ordinary, hot and default samples, so they already exercise the entry point that stays in place. Beyond those, I would want a test to pin the parts that rest on sequence: that the status reflects the score before the blend while the final maintenance flag reflects the score after it, and that the recommendations keep their order with every engine component present. A check that equal usage and temperature give equal CPU and GPU health would guard the shared rule.

@@ -24,21 +24,21 @@
     return buf;
 }
 
-}  // namespace
+// The health of a unit that loses points to load and heat: 0.3 per percent of usage and 2 per
+// degree above 70 °C. Nothing clamps the score. 60% at 80 °C gives 100 − 18 − 20 = 62, and
+// extreme temperatures drive it below 0.
+double LoadAndHeatHealth(double usage, double temperature) {
+    double health = 100 - 0.3 * usage;
+    if (temperature > 70) health -= 2 * (temperature - 70);
+    return health;
+}
 
-// Scores each component from the raw sample, then adjusts the result with whatever engine
-// components exist. It also runs the failure and bottleneck analyses, so a single report can
-// submit several proposals and feed the sample to the LSTM more than once.
-SystemHealthReport GenerateIntelligentHealthReport(IAnalysisContext& ctx, const StateMetrics& m) {
-    SystemHealthReport h;
-    // Nothing clamps the scores. CPU at 60% and 80 °C gives 100 − 18 − 20 = 62, and extreme
-    // temperatures drive it below 0.
-    h.cpu_health = 100 - 0.3 * m.cpu_usage;
-    if (m.cpu_temperature > 70) h.cpu_health -= 2 * (m.cpu_temperature - 70);
+// Scores each component from the raw sample, then the whole machine and its status.
+void ScoreComponents(const StateMetrics& m, SystemHealthReport& h) {
+    h.cpu_health = LoadAndHeatHealth(m.cpu_usage, m.cpu_temperature);
     // Memory health reads memory_utilization, while the bottleneck analysis reads memory_usage.
     h.memory_health = 100 - 0.3 * m.memory_utilization;
-    h.gpu_health = 100 - 0.3 * m.gpu_usage;
-    if (m.gpu_temperature > 70) h.gpu_health -= 2 * (m.gpu_temperature - 70);
+    h.gpu_health = LoadAndHeatHealth(m.gpu_usage, m.gpu_temperature);
     h.storage_health = (m.disk_read_rate > 100 || m.disk_write_rate > 100) ? 80 : 100;
     const double hottest = std::max(m.cpu_temperature, m.gpu_temperature);
     h.thermal_health = hottest > 80 ? 30 : hottest > 70 ? 60 : hottest > 60 ? 80 : 95;
@@ -52,7 +52,12 @@
     // Status comes from the health score before the ensemble blend and is not recomputed
     // afterwards.
     h.system_status = overall < 30 ? 4 : overall < 50 ? 3 : overall < 70 ? 2 : overall < 85 ? 1 : 0;
+}
 
+// Lists the components with a low score and derives the degradation rate, the maintenance
+// dates and the advice from the scores alone. Runs before the ensemble blend.
+void AssessDegradation(SystemHealthReport& h) {
+    const double overall = h.overall_health;
     const std::pair<const char*, double> parts[] = {{"CPU", h.cpu_health},
                                                     {"Memory", h.memory_health},
                                                     {"GPU", h.gpu_health},
@@ -87,33 +92,42 @@
         KLOG(CheEngine, Info, "Components Degrading: {}", h.degrading_components.size());
         if (h.maintenance_required) KLOG(CheEngine, Info, "WARNING: IMMEDIATE MAINTENANCE REQUIRED!");
     }
+}
 
-    const AnalysisStatus status = ctx.Status();
-    const double progress = ProgressPercent(status);
+// Tells how far the assessment can be trusted while the models are new or once they are trained.
+void AddTrainingNote(double progress, SystemHealthReport& h) {
     // Progress between 25 and 75 adds no learning note.
     if (progress < 25) {
         h.recommendations.push_back("AI system still learning - assessment improving over time");
     } else if (progress > 75) {
         h.recommendations.push_back("AI models well-trained - high confidence in assessment");
     }
+}
 
-    if (ctx.HasEnsembleVoter()) {
-        // The first statistic is read as a fraction and blended in as its complement. At progress
-        // 60 the weight is 0.4, so an overall of 80.7 with a statistic of 0.3 becomes 0.6 × 80.7 +
-        // 0.4 × 70 = 76.42.
-        const double ensemble = ctx.ConfidenceStatisticsFirst().value_or(0.0) * 100;
-        const double weight = progress > 50 ? 0.4 : 0.2;
-        h.overall_health = (1 - weight) * h.overall_health + weight * (100 - ensemble);
-        h.recommendations.push_back("Ensemble confidence: " + Whole(ensemble) + "%");
-    }
+// Blends the ensemble figure into the overall score; without a voter the score stays as it is.
+void BlendEnsembleConfidence(IAnalysisContext& ctx, double progress, SystemHealthReport& h) {
+    if (!ctx.HasEnsembleVoter()) return;
+    // The first statistic is read as a fraction and blended in as its complement. At progress 60
+    // the weight is 0.4, so an overall of 80.7 with a statistic of 0.3 becomes 0.6 × 80.7 +
+    // 0.4 × 70 = 76.42.
+    const double ensemble = ctx.ConfidenceStatisticsFirst().value_or(0.0) * 100;
+    const double weight = progress > 50 ? 0.4 : 0.2;
+    h.overall_health = (1 - weight) * h.overall_health + weight * (100 - ensemble);
+    h.recommendations.push_back("Ensemble confidence: " + Whole(ensemble) + "%");
+}
 
+// Reports what the engine has learned so far and the state it sees the machine in.
+void AddLearningFigures(IAnalysisContext& ctx, const AnalysisStatus& status, SystemHealthReport& h) {
     const SystemState state = ctx.CurrentState().value_or(SystemState::IDLE);
-    h.recommendations.push_back("Learning Progress: " + Whole(progress) + "%");
+    h.recommendations.push_back("Learning Progress: " + Whole(ProgressPercent(status)) + "%");
     h.recommendations.push_back("Patterns Learned: " + std::to_string(ctx.PatternCount().value_or(0)));
     // A confidence score of 0.82 is reported as 18%.
     h.recommendations.push_back("False Positive Rate: " + Whole((1 - status.confidence_score) * 100) + "%");
     h.recommendations.push_back("Current State: " + SystemStateToString(state));
+}
 
+// Runs the failure prediction of each component and lists those at risk.
+void AddFailurePredictions(IAnalysisContext& ctx, const StateMetrics& m, SystemHealthReport& h) {
     // For Disk, the predictor has no starting rule and later steps only scale its probability, so
     // Disk stays at 0 and is always skipped.
     if (ctx.HasFailurePredictor()) {
@@ -136,7 +150,10 @@
             }
         }
     }
+}
 
+// Runs the bottleneck analysis and reports a bottleneck that is severe enough.
+void AddBottleneckFinding(IAnalysisContext& ctx, const StateMetrics& m, SystemHealthReport& h) {
     if (ctx.HasBottleneckAnalyzer()) {
         const BottleneckAnalysis b = AnalyzeBottlenecksIntelligent(ctx, m);
         if (b.severity > 30) {
@@ -145,7 +162,31 @@
             if (!b.recommendation.empty()) h.recommendations.push_back(b.recommendation);
         }
     }
+}
 
+}  // namespace
+
+// Scores each component from the raw sample, then adjusts the result with whatever engine
+// components exist. It also runs the failure and bottleneck analyses, so a single report can
+// submit several proposals and feed the sample to the LSTM more than once.
+// The order of the steps matters: the status and the degradation verdict use the score before
+// the ensemble blend, and every step appends to the same recommendations.
+SystemHealthReport GenerateIntelligentHealthReport(IAnalysisContext& ctx, const StateMetrics& m) {
+    SystemHealthReport h;
+    ScoreComponents(m, h);
+    AssessDegradation(h);
+
+    // Read once, so that all steps of one report see the same figures.
+    const AnalysisStatus status = ctx.Status();
+    const double progress = ProgressPercent(status);
+    AddTrainingNote(progress, h);
+    BlendEnsembleConfidence(ctx, progress, h);
+    AddLearningFigures(ctx, status, h);
+    AddFailurePredictions(ctx, m, h);
+    AddBottleneckFinding(ctx, m, h);
+
+    // Settled again: the predictions may have added critical components and the blend may have
+    // moved the overall score.
     h.maintenance_required = !h.critical_components.empty() || h.overall_health < 30;
 
     if (auto final_confidence = ctx.FinalConfidence(ModelFactors(ctx, false))) {
